The agent watch tests judge the agent mainly by its event texts. From the history file, they directly use only the check time of the first record in the drift test. An agent that raised the right events but stored a wrong offset, for example with the sign reversed, could get past those direct checks.

Please have both tests also check the stored offsets. The history should show the clock about 3 s slow while the service follows its local clock. In the drift test it should show the 40 ms per second drift and a lead past the threshold once the alert has come.

The local clock test counts events: after three further checks it expects one `kSelfSyncLocal` warning, at least three `kThresholdAlert` errors and no `kRecovered` text. `ChecksContinue(3)` does depend on the history growing, but only on its size. Nothing at that point looks at what the records say. The drift test loads the history through `LoadDriftFile`, but the lines that follow take only `view.records[0].checkTime` from it, to work out when the threshold is crossed.

The field that matters is `varianceMs`. The history layer defines it as reference minus local clock in milliseconds, so it is positive when the local clock is slow. A source 3 s ahead should therefore give about +3000. Suppose the agent stored -3000 while its events stayed right. The event counts after `ChecksContinue(3)` would still hold today. With a direct check against 3000 and a tolerance of 500 ms, the difference is 6000 and the test fails. A value stored in seconds, 3 instead of 3000, fails in the same way.

I check the records with `LoadDriftFile` and not by reading the bytes in the test. The drift test already uses that loader, and it validates the file and decodes the records. Both tests now need the path and the load together, so that pair becomes a small fixture helper, `LoadHistory`. It returns the loader's result, and the assertions around it print `lastError`, so a damaged or missing history can be told apart from a wrong measurement.

In the local clock test the check belongs before chronyd becomes the partner. Up to there the situation is uniform, so every record can be held to the same value and the loop needs no exceptions. `ChecksContinue(3)` has just seen the file grow by three records, so a count of at least 3 is safe. The fixture probably starts each test without an old history, since the drift test already treats its first record as the start-up check. The 500 ms tolerance allows for slow replies on a loaded machine, yet stays far from both zero and the 2000 ms threshold.

For the drift I compare the first and last records instead of successive ones. `checkTime` is in whole seconds, so two neighbouring checks one second apart could appear 0 or 2 seconds apart, and a rate taken from them would be useless. Over the roughly 50 seconds that 2000 ms needs at 40 ms per second, the same rounding is only about 2 %. A first record of 0 ms and a last one of 2040 ms, 51 seconds later, give 40 ms per second. If rounding makes that 50 seconds, the result is 40.8, well inside the allowed 36 to 44.

The order in which the agent logs the alert and stores the matching record still has to be checked, and the test should not depend on it. I therefore wait for one more recorded check after the alert before loading again. Whichever comes first, the last record is then the alert's own check or a later one, so its lead should be at least `kThresholdMs`. Without that wait, the last record could be the check just before the crossing, at about 1960 ms.

Loading into the same `view` a second time is fine, because the loader re-reads a file whose size has changed. The drift test already keeps a loaded view open while the agent goes on checking, so holding one open in the local clock test should not disturb later checks either. I also assert that the last check time is later than the first before dividing, so a broken history gives a clear failure and not a meaningless quotient.

The existing expectations all stay, including the single prediction and the crossing computed from the first record. The management client's analysis, compared elsewhere in the drift test, probably covers the stored rate indirectly. A direct look at the records separates a fault in what the agent stores from one in how the client reads it.

@@ -38,6 +38,10 @@
 // The source's lead grows by this much every second (servers file), against a 2 s threshold.
 constexpr double kDriftMsPerSecond = 40;
 constexpr double kThresholdMs = 2000;
+// The AHEAD3 source leads by this much; a slow reply may put a recorded check off by the
+// tolerance.
+constexpr double kAheadMs = 3000;
+constexpr double kHistoryToleranceMs = 500;
 
 constexpr WORD kError = 1, kWarning = 2, kInformation = 4;
 const char kSelfSyncLocal[] = "Windows Time is set to follow network time servers, but its "
@@ -167,6 +171,12 @@
                        kPatienceMs);
     }
 
+    // Loads the agent's history as it is now; a view loaded before is refreshed.
+    static bool LoadHistory(DriftView& view) {
+        std::snprintf(view.path, sizeof(view.path), "%s", TestDriftFilePath().c_str());
+        return LoadDriftFile(view, nullptr);
+    }
+
     uint64_t logStart_ = 0;
     SavedRegistryKeys saved_{kAgentProviderKey,          kNtpClientProviderKey,
                              kW32TimeParametersKey,      kProductParametersKey,
@@ -195,6 +205,14 @@
     EXPECT_EQ(Events(kWarning, kSelfSyncLocal).size(), 1u);
     EXPECT_GE(Events(kError, kThresholdAlert).size(), 3u);
     EXPECT_TRUE(Events(kInformation, kRecovered).empty());
+    // The history holds what the events tell: every check found the clock 3 s slow (positive).
+    DriftView history;
+    ASSERT_TRUE(LoadHistory(history)) << "error " << history.lastError;
+    ASSERT_GE(history.count, 3u);
+    for (uint32_t i = 0; i < history.count; ++i) {
+        EXPECT_NEAR(history.records[i].varianceMs, kAheadMs, kHistoryToleranceMs)
+            << "record " << i;
+    }
 
     // chronyd becomes the partner: one recovery, and the source still 3 s off warns no more.
     ASSERT_EQ(ScriptSynchronization("127.0.0.1", 3), ERROR_SUCCESS);
@@ -220,8 +238,7 @@
     // threshold kThresholdMs / kDriftMsPerSecond seconds later.
     ASSERT_TRUE(WaitFor([] { return TestDriftFileSize() >= kDriftRecordSize; }, kPatienceMs));
     DriftView view;
-    std::snprintf(view.path, sizeof(view.path), "%s", TestDriftFilePath().c_str());
-    ASSERT_TRUE(LoadDriftFile(view, nullptr));
+    ASSERT_TRUE(LoadHistory(view)) << "error " << view.lastError;
     const double truth = view.records[0].checkTime + kThresholdMs / kDriftMsPerSecond;
 
     ASSERT_TRUE(WaitFor([&] { return !Events(kWarning, kPrediction).empty(); }, kPatienceMs));
@@ -256,4 +273,18 @@
     // Then the threshold alert, and no second prediction: the same crossing is not news.
     ASSERT_TRUE(WaitFor([&] { return !Events(kError, kThresholdAlert).empty(); }, 2 * kPatienceMs));
     EXPECT_EQ(Events(kWarning, kPrediction).size(), 1u);
-}
+
+    // The history holds the same drift, first check to last. One more check makes sure that the
+    // alert's own record is in it; check times are whole seconds, so only the long span counts.
+    ASSERT_TRUE(ChecksContinue(1));
+    ASSERT_TRUE(LoadHistory(view)) << "error " << view.lastError;
+    ASSERT_GE(view.count, 2u);
+    const DriftRecord& first = view.records[0];
+    const DriftRecord& last = view.records[view.count - 1];
+    ASSERT_GT(last.checkTime, first.checkTime);
+    EXPECT_GE(last.varianceMs, kThresholdMs);
+    const double recordedMs = static_cast<double>(last.varianceMs) - first.varianceMs;
+    const double recordedSeconds = last.checkTime - first.checkTime;
+    EXPECT_NEAR(recordedMs / recordedSeconds, kDriftMsPerSecond, 0.1 * kDriftMsPerSecond)
+        << recordedMs << " ms in " << recordedSeconds << " s";
+}
